The mission tile tests check its pictures almost entirely on a low screen. The rank and difficulty table, the negative rank case and showing the tile again after a fade-out all expect low-resolution names, so a wrong high-resolution medal or badge could go unnoticed. The tests also accept any playing clip on a medal, even one meant for the other resolution. These cases should run on both a low and a high screen, and expect the pictures, font and medal clips of that screen. The perfect badge for normal difficulty should be covered on both as well.

The tile picks its artwork by resolution. Each medal and badge has an HD and an LD picture, and each medal's animation player holds an `ld_rank_` clip and an `hd_rank_` clip. A wrong choice on one side is easy to make and hard to see, because the tile still shows something plausible. The tests should therefore cover both sides of that choice wherever a picture or a clip is selected.

At present the table in `CallShowsMedalsAndBadgesForTheRankAndDifficulty` contains only names ending in LD, such as `baseOffLD`, `easyLD` and `superHardLD`. The test calls `make()` without changing the screen, so it runs on the fixture's default of 800 x 480. The negative rank case expects `goldLD` and `normalLD`, and the end of the fade-out case expects `hardLD`. If the unlit gold medal were taken from the wrong slot on a high screen, none of these checks would notice.

The playing check has a related weakness. It asks `isPlaying()` without a name, which is true when any clip runs. A medal that plays `hd_rank_silver` on a low screen passes just as well as one that plays `ld_rank_silver`. `Animation` also has an `isPlaying` that takes a clip name, so the tests can ask for the right clip and also check that the other one is not running.

The simplest repair would be to copy the table with HD names. I don't want that, because two tables have to be kept in step by hand, and the rules for rank and difficulty don't depend on the resolution. Only the ending of the names does. One table with names that lack the ending, run once per screen, states the rule once and leaves only the ending to vary.

A loop over both screens inside each test would also work, but a failure on the low screen would be mixed with those of the high one, and an `ASSERT` would end both. A value-parameterized fixture in GoogleTest gives each screen its own test with its own name. `ComplexButtonScreenTest` derives from the present fixture, so it keeps `make()`, `at()` and `shown()`, and the tests that stay on `TEST_F` are unaffected.

The parameter is a small struct, `ScreenClass`, with a size, the ending of picture and font names, the prefix of the expected clips and the prefix of the other clips. I use 800 x 480 for the low one, which is the fixture's default, and 1920 x 1080 for the high one. The fixture's `SetUp` first calls the base version and then `setScreen`, which restarts the runtime, so the tile built afterwards is set up for the screen under test. A `PrintTo` overload keeps GoogleTest from printing the struct as raw bytes.

The row with rank 1 and difficulty 0 shows the effect. Today it runs on the low screen and expects `baseLD`, `baseOffLD`, `goldOffLD`, `easyLD` and no perfect badge. With the new table the row reads `base`, `baseOff`, `goldOff`, `easy` and `-`. On the low screen `sized()` turns these into exactly the names expected today, and on the high screen it gives `baseHD`, `baseOffHD`, `goldOffHD` and `easyHD`. The dash stays a dash, because it stands for an element that shows no picture.

A second example is the medal clip. For the silver medal, index 1, the present check passes as soon as anything plays. Under the new check the low run requires `ld_rank_silver` to play and `hd_rank_silver` not to, and the high run requires the reverse. This is safe to expect for both, since the tile is known to have one default clip per medal and playing a clip stops the others.

The table also has no row for rank 4 with difficulty 1, so it leaves out the perfect badge for normal difficulty. I put that row between the ones for hard and easy. The final row, with difficulty 3, still follows a row that shows both badges, which its comment relies on to prove that the badges are taken away again.

Comparing five pictures happens in more than one test, so it goes into `expectPictures`, which takes the five names in the order of the tile's elements. It adds the element's index to a failure message, because the line number alone no longer tells which picture is wrong. Inside the table the existing `SCOPED_TRACE` still names the rank and difficulty. Stopping the medals between calls is likewise shared as `stopMedals`.

The clip names are built in `make()` by lowering the letters of the object names. The tests now need the same names to check what plays, so `clipName` builds them from a prefix and a medal index, and `make()` uses it too. This removes the lower-casing loop, and the names stay the same: index 0 with the prefix `ld` still gives `ld_rank_bronze`.

The negative rank case gets stronger in passing. Today it reads back the gold medal and the difficulty badge, and checks that the bronze medal's animation is still. The rule is that the pictures and animations stay as they were, so I compare all five elements and all three medals. After the earlier call with rank 3 and difficulty 1 that means `base`, `base`, `gold`, `normal` and no perfect badge.

The fade-out case keeps its timing checks as they are, since nothing about half a second depends on the screen. Only its end changes: when the tile is shown again with rank 1 and difficulty 2, I check the three medals as well as the badge, the number's text and colour, and the playing clips. I don't add a check of the perfect badge there, as the table already covers when it appears.

A further test pins down what set-up chooses before the first call: the font, the default clip of all three medals, and that the number, the glow and all five pictures are hidden. It makes no claim about positions. The layout differs between the two screens in more than a suffix, so exact rectangles belong in tests that spell them out for one screen.

The production code does not change. `ComplexButton` declares `pick`, which returns the HD picture when its `hd_` flag is set and the LD one otherwise, so I expect the high runs to hold with the program as it is. The source that fills those fields is still worth a check if a high run fails, because that would probably mean a real mix-up in the tile rather than in the table.

@@ -1,8 +1,10 @@
 // The mission tile: set-up by resolution, the medals, badges and glow for every rank and
-// difficulty, the fade-out and the element count check.
+// difficulty on low and high screens, the fade-out and the element count check.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/core/log.h"
@@ -39,6 +41,29 @@
   c->setLength(0.3f);
   return c;
 }
+
+// The medals as the clip names spell them, in the order of the tile's elements.
+constexpr const char* kMedals[] = {"bronze", "silver", "gold"};
+
+// The name of a medal's clip for one screen class: clipName("ld", 0) is "ld_rank_bronze".
+std::string clipName(const char* prefix, size_t medal) {
+  return std::string(prefix) + "_rank_" + kMedals[medal];
+}
+
+// A screen size and the names that belong to the pictures, fonts and clips meant for it.
+struct ScreenClass {
+  const char* name;  // ends the name of each test that runs on it
+  int width;
+  int height;
+  const char* suffix;      // ends the names of its pictures and fonts
+  const char* clips;       // starts the names of its clips
+  const char* otherClips;  // starts the names of the clips it must not use
+};
+constexpr ScreenClass kLow{"Low", 800, 480, "LD", "ld", "hd"};
+constexpr ScreenClass kHigh{"High", 1920, 1080, "HD", "hd", "ld"};
+
+// Without this GoogleTest prints the parameter as raw bytes.
+void PrintTo(const ScreenClass& s, std::ostream* os) { *os << s.name << " (" << s.width << " x " << s.height << ")"; }
 
 // Compares within a thousandth because the glow's size comes from a division by 2.15 and a factor
 // of 0.37, neither of which is exact in a float.
@@ -89,12 +114,10 @@
         auto* anim = go->addComponent<Animation>();
         // With automatic play off, a medal that is found playing was started by the tile.
         anim->playAutomatically = false;
-        std::string medal = names[i];
-        // The clip names use the medal in lower case, so "Bronze" gives "ld_rank_bronze" and
-        // "hd_rank_bronze". Each player gets both, and set-up has to choose between them.
-        for (auto& ch : medal) ch = static_cast<char>(std::tolower(ch));
-        anim->addClip(clip("ld_rank_" + medal));
-        anim->addClip(clip("hd_rank_" + medal));
+        // Each player gets the clips of both screen classes, "ld_rank_bronze" and "hd_rank_bronze"
+        // for the first medal, and set-up has to choose between them.
+        anim->addClip(clip(clipName("ld", i)));
+        anim->addClip(clip(clipName("hd", i)));
       }
     }
     auto& r = tile->rank;
@@ -120,7 +143,43 @@
   // treat the two alike.
   static std::string shown(ScreenTexture* e) { return e->enabled() && e->texture ? e->texture->name() : "-"; }
   static bool playing(ScreenTexture* e) { return e->getComponent<Animation>()->isPlaying(); }
+  static bool playing(ScreenTexture* e, const std::string& name) {
+    return e->getComponent<Animation>()->isPlaying(name);
+  }
+  static void stopMedals(ComplexButton* t) {
+    for (size_t i = 0; i < 3; ++i) at(t, i)->getComponent<Animation>()->stop();
+  }
 };
+
+// Runs each of its tests once on a low and once on a high screen. The rules for rank and
+// difficulty are the same on both, so the tests name pictures without their LD or HD ending and
+// the fixture adds the one that belongs to the screen.
+class ComplexButtonScreenTest : public ComplexButtonTest, public ::testing::WithParamInterface<ScreenClass> {
+ protected:
+  // One name for each element of the tile, in the order of its indices; "-" for none shown.
+  using Pictures = std::array<const char*, 5>;
+
+  void SetUp() override {
+    ComplexButtonTest::SetUp();
+    setScreen(GetParam().width, GetParam().height);
+  }
+  // "-" stands for no picture and therefore takes no ending.
+  std::string sized(const std::string& base) const { return base == "-" ? base : base + GetParam().suffix; }
+  void expectPictures(ComplexButton* tile, const Pictures& expected) const {
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown(at(tile, i)), sized(expected[i])) << i;
+  }
+  // Asks for the clip by name, since a medal that plays the clip of the other screen class is
+  // playing too.
+  void expectMedalsPlayTheirClips(ComplexButton* tile) const {
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(playing(at(tile, i), clipName(GetParam().clips, i))) << i;
+      EXPECT_FALSE(playing(at(tile, i), clipName(GetParam().otherClips, i))) << i;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ComplexButtonScreenTest, ::testing::Values(kLow, kHigh),
+                         [](const ::testing::TestParamInfo<ScreenClass>& info) { return std::string(info.param.name); });
 
 // Checks the state after set-up and before any call(): layout, font and clips are already chosen,
 // yet nothing is enabled.
@@ -168,53 +227,64 @@
   EXPECT_EQ(shown(at(tile, 2)), "goldHD");
 }
 
+// The choices that set-up makes by screen class, for all three medals and not just one of them.
+// The rectangles are left to the two tests above, because they differ by more than an ending.
+TEST_P(ComplexButtonScreenTest, SetUpChoosesTheFontAndTheClipsOfTheScreenAndShowsNothing) {
+  ComplexButton* tile = make();
+  ASSERT_TRUE(tile->ready());
+  EXPECT_EQ(tile->count.element->font->name(), sized("Fonts/Title_"));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(at(tile, i)->getComponent<Animation>()->clip->clipName(), clipName(GetParam().clips, i)) << i;
+  }
+  EXPECT_FALSE(tile->count.element->enabled());
+  EXPECT_FALSE(tile->count.glow->enabled());
+  expectPictures(tile, {"-", "-", "-", "-", "-"});
+}
+
 // A rank of n lights the first n medals, and rank 4 adds the perfect badge to all three. The
 // difficulty badge needs a rank of at least 1, and a difficulty of 3, which has no pictures, shows
 // neither badge.
-TEST_F(ComplexButtonTest, CallShowsMedalsAndBadgesForTheRankAndDifficulty) {
+TEST_P(ComplexButtonScreenTest, CallShowsMedalsAndBadgesForTheRankAndDifficulty) {
   struct Case {
     int rank, difficulty;
-    const char *bronze, *silver, *gold, *difficultyBadge, *perfect;
+    Pictures pictures;  // bronze, silver, gold, difficulty badge, perfect badge
   };
   // All rows run on the same tile, so their order counts: the last one follows a row that showed
   // both badges and thereby proves that they are taken away again.
   const Case cases[] = {
-      {0, 1, "baseOffLD", "baseOffLD", "goldOffLD", "-", "-"},
-      {1, 0, "baseLD", "baseOffLD", "goldOffLD", "easyLD", "-"},
-      {2, 1, "baseLD", "baseLD", "goldOffLD", "normalLD", "-"},
-      {3, 2, "baseLD", "baseLD", "goldLD", "hardLD", "-"},
-      {4, 2, "baseLD", "baseLD", "goldLD", "hardLD", "superHardLD"},
-      {4, 0, "baseLD", "baseLD", "goldLD", "easyLD", "superEasyLD"},
-      {4, 3, "baseLD", "baseLD", "goldLD", "-", "-"},
+      {0, 1, {"baseOff", "baseOff", "goldOff", "-", "-"}},
+      {1, 0, {"base", "baseOff", "goldOff", "easy", "-"}},
+      {2, 1, {"base", "base", "goldOff", "normal", "-"}},
+      {3, 2, {"base", "base", "gold", "hard", "-"}},
+      {4, 2, {"base", "base", "gold", "hard", "superHard"}},
+      {4, 1, {"base", "base", "gold", "normal", "superNormal"}},
+      {4, 0, {"base", "base", "gold", "easy", "superEasy"}},
+      {4, 3, {"base", "base", "gold", "-", "-"}},
   };
   ComplexButton* tile = make();
   for (const Case& c : cases) {
     SCOPED_TRACE("rank " + std::to_string(c.rank) + " difficulty " + std::to_string(c.difficulty));
     // No frame passes between rows, so clips started by the previous row would still be playing.
     // Stopping them makes the check at the end of the loop depend on this row's call.
-    for (size_t i = 0; i < 3; ++i) at(tile, i)->getComponent<Animation>()->stop();
+    stopMedals(tile);
     tile->call(c.rank, c.difficulty, 7, true);
     EXPECT_EQ(tile->count.element->text, "7");
     EXPECT_TRUE(tile->count.element->enabled());
     EXPECT_EQ(tile->count.element->color, Color(1, 1, 0.5f, 1));
     EXPECT_TRUE(tile->count.glow->enabled());
-    EXPECT_EQ(shown(at(tile, 0)), c.bronze);
-    EXPECT_EQ(shown(at(tile, 1)), c.silver);
-    EXPECT_EQ(shown(at(tile, 2)), c.gold);
-    EXPECT_EQ(shown(at(tile, 3)), c.difficultyBadge);
-    EXPECT_EQ(shown(at(tile, 4)), c.perfect);
+    expectPictures(tile, c.pictures);
     // The animation plays on all three medals whatever the rank, including those that show their
     // unlit picture.
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(playing(at(tile, i))) << i;
+    expectMedalsPlayTheirClips(tile);
   }
 }
 
 // With a negative rank only the number's text and the glow change. The number's colour, the
 // pictures and the animations stay as the previous showing left them.
-TEST_F(ComplexButtonTest, ANegativeRankKeepsThePicturesAndShowsNoGlow) {
+TEST_P(ComplexButtonScreenTest, ANegativeRankKeepsThePicturesAndShowsNoGlow) {
   ComplexButton* tile = make();
   tile->call(3, 1, 2, true);
-  for (size_t i = 0; i < 3; ++i) at(tile, i)->getComponent<Animation>()->stop();
+  stopMedals(tile);
   // Red differs from the colour that a call with a rank of 0 or more sets, so finding it
   // afterwards shows that the colour was not written.
   tile->count.element->color = {1, 0, 0, 1};
@@ -222,12 +292,12 @@
   EXPECT_EQ(tile->count.element->text, "9");
   EXPECT_EQ(tile->count.element->color, Color(1, 0, 0, 1));
   EXPECT_FALSE(tile->count.glow->enabled());
-  EXPECT_EQ(shown(at(tile, 2)), "goldLD");
-  EXPECT_EQ(shown(at(tile, 3)), "normalLD");  // from the earlier showing, still enabled
-  EXPECT_FALSE(playing(at(tile, 0)));
-}
-
-TEST_F(ComplexButtonTest, FadingOutTakesHalfASecondAndLeavesTheTileHiddenAndReset) {
+  // All from the earlier showing and still enabled; rank 3 had no perfect badge to keep.
+  expectPictures(tile, {"base", "base", "gold", "normal", "-"});
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(playing(at(tile, i))) << i;
+}
+
+TEST_P(ComplexButtonScreenTest, FadingOutTakesHalfASecondAndLeavesTheTileHiddenAndReset) {
   ComplexButton* tile = make();
   tile->call(4, 0, 5, true);
   tile->call(4, 0, 5, false);
@@ -251,7 +321,16 @@
     EXPECT_EQ(at(tile, i)->color, Color(0.5f, 0.5f, 0.5f, 1)) << i;
   }
   tile->call(1, 2, 6, true);  // ready to be shown again
-  EXPECT_EQ(shown(at(tile, 3)), "hardLD");
+  EXPECT_EQ(tile->count.element->text, "6");
+  EXPECT_TRUE(tile->count.element->enabled());
+  // The fade used up the number's alpha, so the full colour has to be back as well.
+  EXPECT_EQ(tile->count.element->color, Color(1, 1, 0.5f, 1));
+  // The first showing lit all three medals; only bronze may be lit now.
+  EXPECT_EQ(shown(at(tile, 0)), sized("base"));
+  EXPECT_EQ(shown(at(tile, 1)), sized("baseOff"));
+  EXPECT_EQ(shown(at(tile, 2)), sized("goldOff"));
+  EXPECT_EQ(shown(at(tile, 3)), sized("hard"));
+  expectMedalsPlayTheirClips(tile);
 }
 
 TEST_F(ComplexButtonTest, AnyOtherNumberOfElementsIsReportedAndLeavesTheTileUnset) {
